When a configuration file, log or data folder is reached through a symbolic link or junction, the file queries describe the link instead of what it points to. FileSize gives 0 for a linked file, StampOf does not move when the target is written, and IsFile accepts a link whose target is gone. A linked my.ini can therefore pass for an empty one. These queries should answer for the link's target and treat a link with a missing target as missing. If the target cannot be opened for another reason, today's answer should stay. Paths that are not links must behave as before.

IsFile, FileSize and StampOf each ask the system about a path by name: IsFile through GetFileAttributesA, the other two through GetFileAttributesExA. Neither call follows a link in the last part of the path. For a symbolic link they return the link's own attributes, size and write time. OpenForReading calls CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT, so it does follow the link. The queries and the read therefore describe two different objects whenever the path is a link.

The worst result comes from the size. On NTFS a symbolic link to a file has size 0 in its own record, so FileSize returns 0 however large the target is. The configuration reader takes FileSize first and passes that number, capped, to ReadFilePart as maxBytes. With maxBytes at 0, the loop `while (bytes.size() < maxBytes)` never runs and an empty text comes back as a success. A linked configuration file is thus read as an empty one, with no failure to report.

StampOf fails more quietly. Its purpose is to tell one version of a file or folder from another, yet a link's write time does not change when the target is rewritten. The same holds for a junction to a folder: entries added to the real folder change that folder's time, not the junction's. Diagnosis takes its stamps from this function, so it probably goes on believing that nothing has changed.

IsFile has the opposite problem. A link to a file carries no FILE_ATTRIBUTE_DIRECTORY bit, and its attributes can be read even after the target has been deleted. The present expression therefore gives true for a dangling link, although the function promises true only for an existing file.

All three functions need the same facts, namely whether the path is a folder, its size and its write time, so I want one place that finds them. A small PathFacts struct and a FactsOf function do that, and the three public functions become short questions put to it. Mending each function separately would repeat the link handling three times. FileSize and StampOf already duplicate the joining of the 32-bit halves, and that can move into a helper at the same time.

FactsOf keeps GetFileAttributesExA as its first step and returns that record directly unless FILE_ATTRIBUTE_REPARSE_POINT is set. Opening every path and asking by handle would be simpler, but it would add an open to each query and could turn ordinary files with strict permissions into missing ones. With the attribute check, FileSize and StampOf keep their present call and arithmetic for a plain path. IsFile does move from GetFileAttributesA to GetFileAttributesExA, which should agree with it for real files and folders.

For a reparse point, FactsOf opens the path and calls GetFileInformationByHandle, which describes the object the open arrived at. OpenForReading already has the right sharing flags, so I give it an access and a flags parameter whose defaults are today's values, and its call in ReadFilePart stays as it is. The query asks only for FILE_READ_ATTRIBUTES, which does not conflict with another program holding the target without sharing. It also passes FILE_FLAG_BACKUP_SEMANTICS, because CreateFileA refuses to open a folder without that flag and junctions lead to folders.

WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION are separate types, but the members needed here have the same names in both. A small template, FactsFrom, can therefore read either one. It sets the size to 0 for a folder, as StampOf does now, and FileSize still has to refuse folders explicitly so that it gives nothing for them instead of 0.

A failed open needs some care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the target is gone, so FactsOf returns nothing and the path counts as missing. Any other error, such as a denied open or an unreachable share, does not prove that. Some reparse points also cannot be opened in the ordinary way at all. In those cases I fall back to the path's own record, which gives the answer callers get today. It also lets ReadFilePart go on to its own open and report the system's real error.

Take a link to a log of 4294967301 bytes, which is a high half of 1 and a low half of 5. Under the present lines FileSize reads halves of 0 and 0 from the link's record and returns 0. Under the new lines the reparse bit sends FactsOf to the target, Joined(1, 5) gives 4294967301, and FileSize returns that. If the log is then deleted while the link stays, IsFile gives true today and FileSize still gives 0. Afterwards they give false and nothing.

ReadFilePart changes only through IsFile. A dangling link is now refused by its first check with ERROR_FILE_NOT_FOUND, which is 2, whereas today it reaches the open and reports that call's error. The code is the same when only the target file is missing. It differs when the target's folder is missing too, because the open then gives ERROR_PATH_NOT_FOUND, which is 3. Since 2 is the documented code for no such file, I accept that. The comment above the check has to mention such links, and it can no longer say that no open is tried before it, because IsFile may now open a link to look at its target.

Tests should create a link to a file of known size and expect that size from FileSize, the same stamp for link and target from StampOf, and the target's bytes from ReadFilePart. Rewriting the target should change the link's stamp, and deleting it should make IsFile false and the other two empty. A junction should give its folder's stamp with size 0, and false from IsFile. Creating symbolic links can require a privilege on Windows, so those cases probably have to be skipped where creation is refused. Plain files and folders need a check that their answers stay the same.

@@ -1,6 +1,7 @@
 // Reading files on the real system: opened for reading only, sharing
 // reading, writing and deletion with everyone, so that a server writing
-// its log, or rotating it, is never hindered.
+// its log, or rotating it, is never hindered. A path that names a link is
+// answered for what the link leads to, as reading through it is.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,10 +11,12 @@
 
 namespace {
 
-win32::KernelHandle OpenForReading(const Text& path) {
-  return win32::KernelHandle(CreateFileA(path.c_str(), GENERIC_READ,
+// Follows links. The defaults open a file for its bytes; other values serve to read attributes alone.
+win32::KernelHandle OpenForReading(const Text& path, DWORD access = GENERIC_READ,
+                                   DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return win32::KernelHandle(CreateFileA(path.c_str(), access,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                         OPEN_EXISTING, flags, nullptr));
 }
 
 // A directory search, closed when its owner goes.
@@ -34,33 +37,60 @@
   HANDLE handle_;
 };
 
+// What a path leads to.
+struct PathFacts {
+  bool folder = false;
+  uint64_t size = 0;  // 0 for a folder
+  uint64_t writeTime = 0;
+};
+
+// The system gives 64-bit counts as two 32-bit halves; for example, high 1 and low 5 make 4294967301.
+uint64_t Joined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// `Data` is the system's record of a file by path or by handle; both name these members alike.
+template <class Data>
+PathFacts FactsFrom(const Data& data) {
+  const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return PathFacts{folder, folder ? 0 : Joined(data.nFileSizeHigh, data.nFileSizeLow),
+                   Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+}
+
+// Nothing when the path, or the target of the link it names, does not exist.
+std::optional<PathFacts> FactsOf(const Text& path) {
+  WIN32_FILE_ATTRIBUTE_DATA own{};
+  if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &own)) return std::nullopt;
+  if (!(own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return FactsFrom(own);
+  // The record by path is the link's own; the target's comes from an open handle. The backup flag
+  // lets a folder be opened as well.
+  win32::KernelHandle target = OpenForReading(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!target.IsValid()) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    // Any other failure does not show that the target is gone: the link's own record has to do.
+    return FactsFrom(own);
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(target.Get(), &info) ? FactsFrom(info) : FactsFrom(own);
+}
+
 }  // namespace
 
 bool IsFile(const Text& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  // An empty path is refused outright; a missing path or a folder gives false.
-  return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const std::optional<PathFacts> facts = FactsOf(path);
+  // An empty or missing path, a link without its target or a folder gives false.
+  return facts && !facts->folder;
 }
 
 std::optional<uint64_t> FileSize(const Text& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return std::nullopt;
-  }
-  // The size arrives as two 32-bit halves; for example, high 1 and low 5 make 4294967301 bytes.
-  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  const std::optional<PathFacts> facts = FactsOf(path);
+  if (!facts || facts->folder) return std::nullopt;
+  return facts->size;
 }
 
 std::optional<FileStamp> StampOf(const Text& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  const bool folder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-  // A folder's stamp has size zero; the write time is the FILETIME's two halves joined into one
-  // 64-bit count.
-  return FileStamp{folder ? 0 : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-                   (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                       data.ftLastWriteTime.dwLowDateTime};
+  const std::optional<PathFacts> facts = FactsOf(path);
+  if (!facts) return std::nullopt;
+  return FileStamp{facts->size, facts->writeTime};
 }
 
 std::optional<Text> ReadFilePart(const Text& path, uint64_t offset, size_t maxBytes, CallResult* why) {
@@ -68,7 +98,8 @@
     if (why) *why = CallResult::Failure(error);
     return std::nullopt;
   };
-  // A folder or a missing path fails as not found before any open is tried.
+  // A folder, a missing path or a link whose target is gone fails as not found before any open for
+  // the bytes is tried.
   if (!IsFile(path)) return failed(ERROR_FILE_NOT_FOUND);
   win32::KernelHandle file = OpenForReading(path);
   if (!file.IsValid()) return failed(GetLastError());
